The string tests check the ANSI calls closely but exercise their wide counterparts in far fewer places, so a fault in the UTF-16 comparison, case mapping or character types could pass unnoticed. Hold the wide calls to the same expectations as the ANSI ones wherever both take the same text: word order, case-blind comparison, locale and flag handling, failure codes and character types. Also pin down what only wide text can show, namely order across Latin, Greek and Cyrillic, the individual levels of the word sort, and case mapping outside the ANSI code page. All existing checks stay.

The weakness here is one of balance. The word-order test sorts with AnsiCompareStr, the case-blind table calls AnsiCompareText, and the character-type test compares the result of GetStringTypeExA with its expected list. The same collation and the same classification are also offered for UTF-16 text, through WideCompareStr, WideCompareText, CompareStringW and GetStringTypeExW. In those three tests the wide forms are not asked at all, so they could drift away from the ANSI forms and the tests would still pass.

Some wide checks do exist: WideUpperCase is tried on Cyrillic and Greek, and CompareStringW gets a few hand-picked pairs. They are useful, but they do not show that the two forms agree on one body of text. The platform's headers describe a single word sort behind both families, and agreement is exactly what that description promises.

The obvious alternative is a second file or a second set of tables written in UTF-16. I reject that because the duplicate tables would have to be maintained by hand, and a row added to one could be forgotten in the other. The tables already hold UTF-8 text, so Utf8ToWide can feed each row to the wide call right beside the ANSI one. For the word list, which is already ANSI, AnsiToWide does the same job.

Two small helpers carry the repeated work. Sign reduces a comparison result to -1, 0 or 1, which the case-blind loop currently does inline as (R > 0) - (R < 0). ExpectWideOrder takes an ascending list and compares every pair, once with WideCompareStr and once with CompareStringW. Because CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, CSTR_EQUAL plus the relative place of the two texts gives the answer that CompareStringW must return.

Take "naïve" against "NAÏVE", which should be equal when case is ignored. The present loop makes one call, AnsiCompareText, and checks that its sign is 0. With the wide checks in place, the same row also runs through WideCompareText and through WordSortCompare with NORM_IGNORECASE, and both must give 0. WideCompareText is run with the operands swapped as well, where the expected sign is the negated one. For 0 that is still 0, but for a row whose sign is 1 it becomes -1.

The flag table in the CompareString test gets the same treatment. The ANSI call passes the left text with -1 and the right one with its real length, so I give the wide call the lengths the other way round. A row that expects CSTR_GREATER_THAN must then give 3 from CompareStringW, and with its operands swapped it must give 1 + 3 - 3 = 1, which is CSTR_LESS_THAN. A row that expects CSTR_EQUAL gives 2 both ways.

A length given explicitly also needs a check that it really bounds the text, because in the table the counted text ends where its terminator stands anyway. Comparing u"abX" with u"abY" at a count of 2 must give CSTR_EQUAL, since only "ab" is read on each side. With a count of 3 the X and the Y decide, and the result is CSTR_LESS_THAN.

Some behaviour cannot be shown with Windows-1252 text at all, so it gets a list of its own. A symbol and a digit come first, then Latin, Greek and Cyrillic words. Within Latin, "łab" stands between "lab" and "lz", because ł counts as l with a mark and the later letters decide before the mark does. Within Cyrillic, "ёж" and "Ёж" stand between "еж" and "ез" for the same reason.

The finer rules of the word sort deserve direct rows against WordSortCompare, each settled by one rule. The collation header says that, once letters, accents and case all tie, the text whose hyphen stands further right comes first, so "coo-p" precedes "co-op". At the same position an apostrophe precedes a hyphen. It also says that æ expands to ae and differs from it only in the second level, so NORM_IGNORENONSPACE makes the two equal. If such a row sat only in a sorted list, a failure would not say which rule had broken.

Case mapping needs both the buffer calls and the single-character ones. Starting from u"łódź ёж", CharUpperBuffW with a count of 4 must return 4 and leave u"ŁÓDŹ ёж", so the Cyrillic word past the count is untouched. Calling it again at offset 5 with a count of 2 raises just that word, and CharLowerBuffW over all 7 characters restores the start text. For single characters I check WideUpperChar and WideLowerChar in both directions, and also that a character already in the wanted case stays as it is.

I leave the wide mapping of µ out on purpose. The ANSI test expects µ to stay because the code page has no capital for it, but Unicode does have one, and the headers do not say what WideUpperChar does with it. A test should not fix an answer that the interface leaves open. The signs × and ÷ are included instead, because they sit among the Latin-1 letters and are easy to shift by mistake.

For character types, the expected vector already exists, so GetStringTypeExW can be compared with it directly after AnsiToWide. CharType1 is checked character by character against the same entries. GetStringTypeW is called with -1, where the terminator gets an entry too. I fill that vector with 0xFFFF first, so an entry that is not written shows up, and I compare the last one with CharType1(u'\0') instead of spelling out its bits.

Failure codes need some care, because a stale code could make a check pass for the wrong reason. GetLastError keeps the last value, and CompareStringW must report ERROR_INVALID_PARAMETER both for an unknown locale and for a null text. I therefore call SetLastError(0) before each failing wide call, so the code that is read afterwards can only come from that call. The same applies to the CT_CTYPE2 requests, which must fail with ERROR_INVALID_FLAGS.

The base-letter loop also gains a check of IsLetterChar, on each character and on its base letter. In that table € is the only character that is not a letter, so the expected answer follows from the row itself. These are all expectations on documented behaviour and nothing in the program has to change. The one assumption to confirm is that the wide collation hooks are installed when the tests start, which is probably so, since WideUpperCase is already checked here on Greek letters with tonos.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the platform layer's Windows-style string calls compare, change case, classify and
  * describe text. Literals in this source are UTF-8, so text for the ANSI calls mostly passes
- * through Utf8ToAnsi first, while the wide calls take UTF-16 literals as they stand. Many tests
+ * through Utf8ToAnsi first. The wide calls take UTF-16 literals as they stand, or the same text
+ * converted where one table serves both forms, so that the two cannot drift apart. Many tests
  * walk a table of cases and put the current row into SCOPED_TRACE, so that a failure names the row
  * that broke. Where the reason of a failure matters, GetLastError is read straight after the
  * failing call, before another call can replace the code.
@@ -27,6 +28,27 @@
     for (const char* S : Utf8)
         Result.push_back(Utf8ToAnsi(S));
     return Result;
+}
+
+// Only the sign of a comparison is promised, so it is reduced to -1, 0 or 1 before it is checked:
+// for R = 5 this gives 1 - 0 = 1.
+int Sign(int R) {
+    return (R > 0) - (R < 0);
+}
+
+// Compares every pair of a list that is in ascending order and holds no ties, with both wide
+// comparisons.
+void ExpectWideOrder(const std::vector<WideString>& Ascending) {
+    for (std::size_t I = 0; I < Ascending.size(); ++I)
+        for (std::size_t J = 0; J < Ascending.size(); ++J) {
+            SCOPED_TRACE(WideToUtf8(Ascending[I]) + " / " + WideToUtf8(Ascending[J]));
+            const int Place = (I > J) - (I < J);
+            EXPECT_EQ(Sign(WideCompareStr(Ascending[I], Ascending[J])), Place);
+            // The CSTR_ values are 1, 2 and 3, so the place counts from CSTR_EQUAL.
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, Ascending[I].c_str(), -1, Ascending[J].c_str(),
+                                     -1),
+                      CSTR_EQUAL + Place);
+        }
 }
 
 TEST(Collation, SortingWordsGivesTheDocumentedOrder) {
@@ -46,6 +68,11 @@
     // std::sort is not stable, so this exact match works only because no two of the words compare
     // equal; a new word that ties with another would make the result depend on the sort.
     EXPECT_EQ(Words, Expected);
+    // The wide calls put the same words in the same order.
+    std::vector<WideString> WideWords;
+    for (const AnsiString& Word : Expected)
+        WideWords.push_back(AnsiToWide(Word));
+    ExpectWideOrder(WideWords);
     // Every pair compares the same both ways round.
     for (std::size_t I = 0; I < Expected.size(); ++I)
         for (std::size_t J = 0; J < Expected.size(); ++J) {
@@ -58,6 +85,20 @@
         }
 }
 
+// What the ANSI code page cannot hold: Latin sorts before Greek and Greek before Cyrillic. ł is l
+// with a mark and ё is е with one, so each stands right after its plain spelling and before the
+// next letter.
+TEST(Collation, WideTextSortsAcrossTheScripts) {
+    const std::vector<WideString> Expected = {u"!",    u"7",     u"lab", u"łab", u"lz", u"zebra", u"αλφα",
+                                              u"ωμέγα", u"еж",   u"ёж",  u"Ёж",  u"ез", u"яблоко"};
+    std::vector<WideString> Words = Expected;
+    std::reverse(Words.begin(), Words.end());
+    std::sort(Words.begin(), Words.end(),
+              [](const WideString& A, const WideString& B) { return WideCompareStr(A, B) < 0; });
+    EXPECT_EQ(Words, Expected);
+    ExpectWideOrder(Expected);
+}
+
 // Only case is ignored here: an accent or a hyphen still decides, so "côte" comes after "COTE" and
 // "co-op" after "COOP". Digits compare as characters, not as numbers, which puts "10" before "9".
 // A control character carries no weight, so "a\x01" equals "a".
@@ -75,13 +116,17 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Left);
-        int R = AnsiCompareText(Utf8ToAnsi(C.Left), Utf8ToAnsi(C.Right));
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first: for R = 5
-        // this gives 1 - 0 = 1.
-        EXPECT_EQ((R > 0) - (R < 0), C.Sign);
+        EXPECT_EQ(Sign(AnsiCompareText(Utf8ToAnsi(C.Left), Utf8ToAnsi(C.Right))), C.Sign);
+        // The same row in UTF-16, both ways round, and from the word sort itself.
+        const WideString L = Utf8ToWide(C.Left), R = Utf8ToWide(C.Right);
+        EXPECT_EQ(Sign(WideCompareText(L, R)), C.Sign);
+        EXPECT_EQ(Sign(WideCompareText(R, L)), -C.Sign);
+        EXPECT_EQ(Sign(WordSortCompare(L.data(), L.size(), R.data(), R.size(), NORM_IGNORECASE)), C.Sign);
     }
     EXPECT_TRUE(AnsiSameText(Utf8ToAnsi("ÉCOLE"), Utf8ToAnsi("école")));
     EXPECT_FALSE(AnsiSameStr(Utf8ToAnsi("ÉCOLE"), Utf8ToAnsi("école")));
+    EXPECT_TRUE(WideSameText(u"ЁЖ", u"ёж"));
+    EXPECT_FALSE(WideSameStr(u"ЁЖ", u"ёж"));
 }
 
 TEST(Collation, CaseMappingOfTheAnsiCodePage) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(AnsiUpperCase(Utf8ToAnsi("äöü ß ÿ šœž µ é")), Utf8ToAnsi("ÄÖÜ ß Ÿ ŠŒŽ µ É"));
     EXPECT_EQ(AnsiLowerCase(Utf8ToAnsi("ÄÖÜ Ÿ ŠŒŽ É")), Utf8ToAnsi("äöü ÿ šœž é"));
     EXPECT_EQ(WideUpperCase(u"ёж ωμέγα"), u"ЁЖ ΩΜΈΓΑ");
+    EXPECT_EQ(WideLowerCase(u"ЁЖ ΩΜΈΓΑ"), u"ёж ωμέγα");
     // An array, not a pointer to the literal, because the calls below write into the text.
     char Text[] = "mixed Case";
     // The count bounds the change: the five letters of "mixed" are raised, "Case" is left alone,
@@ -103,6 +149,46 @@
     // One character passed in the pointer.
     auto One = reinterpret_cast<std::uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(std::uintptr_t(0xE9))));
     EXPECT_EQ(One, 0xC9u);
+    // The wide buffers count characters: first the four of "łódź", then the two of "ёж" from the
+    // middle of the text, then all seven.
+    WideChar Letters[] = u"łódź ёж";
+    EXPECT_EQ(CharUpperBuffW(Letters, 4), 4u);
+    EXPECT_EQ(WideString(Letters), u"ŁÓDŹ ёж");
+    EXPECT_EQ(CharUpperBuffW(Letters + 5, 2), 2u);
+    EXPECT_EQ(WideString(Letters), u"ŁÓDŹ ЁЖ");
+    EXPECT_EQ(CharLowerBuffW(Letters, 7), 7u);
+    EXPECT_EQ(WideString(Letters), u"łódź ёж");
+}
+
+// Each row is settled by one rule of the word sort, so a failure names the rule that broke.
+TEST(Collation, WordSortLevelsAndFlags) {
+    struct TCase {
+        DWORD Flags;
+        const WideChar* Left;
+        const WideChar* Right;
+        int Sign;
+    };
+    const TCase Cases[] = {
+        {0, u"á", u"Á", -1},                         // case, lower first
+        {0, u"Á", u"ab", -1},                        // a further letter outweighs accent and case
+        {0, u"ae", u"æ", -1},                        // the plain spelling before the ligature
+        {NORM_IGNORENONSPACE, u"ae", u"æ", 0},       // which differs only like an accent
+        {NORM_IGNORENONSPACE, u"côte", u"Cote", -1}, // without accents case still counts
+        {NORM_IGNORECASE | NORM_IGNORENONSPACE, u"CÔTE", u"cote", 0},
+        {0, u"coo-p", u"co-op", -1},   // the hyphen further right comes first
+        {0, u"co'op", u"co-op", -1},   // at one place the apostrophe before the hyphen
+        {0, u"co-op", u"co-o-p", -1},  // the text without a further hyphen first
+        {0, u"ab", u"a\u00ADb", -1},   // a soft hyphen is a hyphen
+        {NORM_IGNORESYMBOLS, u"don't stop", u"dontstop", 0},
+        {SORT_STRINGSORT, u"a b", u"a-b", -1}, // white space before the other symbols
+        {SORT_STRINGSORT, u"a-b", u"a1b", -1}, // symbols before digits
+    };
+    for (const auto& C : Cases) {
+        const WideString L = C.Left, R = C.Right;
+        SCOPED_TRACE(WideToUtf8(L) + " / " + WideToUtf8(R));
+        EXPECT_EQ(Sign(WordSortCompare(L.data(), L.size(), R.data(), R.size(), C.Flags)), C.Sign);
+        EXPECT_EQ(Sign(WordSortCompare(R.data(), R.size(), L.data(), L.size(), C.Flags)), -C.Sign);
+    }
 }
 
 TEST(CompareString, LocalesFlagsAndResults) {
@@ -133,7 +219,17 @@
         // its real length, so each row runs both ways of giving a length.
         EXPECT_EQ(CompareStringA(C.Locale, C.Flags, L.c_str(), -1, R.c_str(), static_cast<int>(R.size())),
                   C.Result);
-    }
+        // The W form gets the two kinds of length the other way round. With the texts swapped, less
+        // and greater change places and equal stays.
+        const WideString WideL = Utf8ToWide(C.Left), WideR = Utf8ToWide(C.Right);
+        const int LengthL = static_cast<int>(WideL.size());
+        EXPECT_EQ(CompareStringW(C.Locale, C.Flags, WideL.c_str(), LengthL, WideR.c_str(), -1), C.Result);
+        EXPECT_EQ(CompareStringW(C.Locale, C.Flags, WideR.c_str(), -1, WideL.c_str(), LengthL),
+                  CSTR_LESS_THAN + CSTR_GREATER_THAN - C.Result);
+    }
+    // A length bounds what is read, even where the text goes on.
+    EXPECT_EQ(CompareStringW(1033, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(1033, 0, u"abX", 3, u"abY", 3), CSTR_LESS_THAN);
     // The A form reads the locale's own code page: Cyrillic in 1251.
     const char Apple[] = "\xFF\xE1\xEB\xEE\xEA\xEE"; // яблоко
     const char Melon[] = "\xE0\xF0\xE1\xF3\xE7";     // арбуз
@@ -151,6 +247,17 @@
     EXPECT_EQ(CompareStringA(1033, 0x80000000u, "a", -1, "b", -1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(CompareStringA(1033, 0, nullptr, -1, "b", -1), 0);
+    // The W form fails for the same reasons. The code is cleared each time, so that one left by an
+    // earlier call cannot pass for the right one.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(0x1234, 0, u"a", -1, u"b", -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(1033, 0x80000000u, u"a", -1, u"b", -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(1033, 0, u"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // A base letter is what remains once the marks are taken off: ǻ loses both of its marks, and ё
@@ -163,6 +270,30 @@
                            TCase{u'ё', u'е'}, TCase{u'й', u'й'}, TCase{u'x', u'x'}, TCase{u'€', u'€'}}) {
         SCOPED_TRACE(static_cast<int>(C.In));
         EXPECT_EQ(BaseLetterOf(C.In), C.Out);
+        // A letter stays a letter without its marks; € is the only other character here.
+        EXPECT_EQ(IsLetterChar(C.In), C.In != u'€');
+        EXPECT_EQ(IsLetterChar(C.Out), C.In != u'€');
+    }
+}
+
+TEST(Collation, WideCaseMappingOfSingleCharacters) {
+    struct TCase {
+        WideChar Lower, Upper;
+    };
+    for (const TCase& C : {TCase{u'a', u'A'}, TCase{u'é', u'É'}, TCase{u'ł', u'Ł'}, TCase{u'ž', u'Ž'},
+                           TCase{u'ω', u'Ω'}, TCase{u'έ', u'Έ'}, TCase{u'ж', u'Ж'}, TCase{u'ё', u'Ё'}}) {
+        SCOPED_TRACE(static_cast<int>(C.Lower));
+        EXPECT_EQ(WideUpperChar(C.Lower), C.Upper);
+        EXPECT_EQ(WideLowerChar(C.Upper), C.Lower);
+        // A character already in the wanted case stays.
+        EXPECT_EQ(WideUpperChar(C.Upper), C.Upper);
+        EXPECT_EQ(WideLowerChar(C.Lower), C.Lower);
+    }
+    // × and ÷ stand among the Latin-1 letters, at the distance of a pair, but are none.
+    for (WideChar C : {u'1', u'!', u'×', u'÷', u'€'}) {
+        SCOPED_TRACE(static_cast<int>(C));
+        EXPECT_EQ(WideUpperChar(C), C);
+        EXPECT_EQ(WideLowerChar(C), C);
     }
 }
 
@@ -268,6 +399,33 @@
                                         static_cast<WORD>(Alpha | C1_LOWER),
                                         static_cast<WORD>(C1_CNTRL | C1_DEFINED)};
     EXPECT_EQ(Types, Expected);
+    // The same characters in UTF-16 have the same types, together and one by one.
+    const WideString Wide = AnsiToWide(Text);
+    ASSERT_EQ(Wide.size(), Expected.size());
+    std::vector<WORD> WideTypes(Wide.size());
+    ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, Wide.data(), static_cast<int>(Wide.size()),
+                                 WideTypes.data()));
+    EXPECT_EQ(WideTypes, Expected);
+    for (std::size_t I = 0; I < Wide.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(CharType1(Wide[I]), Expected[I]);
+    }
+    // With -1 the terminator gets a type too. 0xFFFF is no type, so an entry left out would show.
+    std::vector<WORD> Terminated(Wide.size() + 1, 0xFFFF);
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, Wide.c_str(), -1, Terminated.data()));
+    EXPECT_EQ(Terminated.back(), CharType1(u'\0'));
+    Terminated.pop_back();
+    EXPECT_EQ(Terminated, Expected);
+    // Letters outside the ANSI code page.
+    EXPECT_EQ(CharType1(u'Ж'), Alpha | C1_UPPER);
+    EXPECT_EQ(CharType1(u'ω'), Alpha | C1_LOWER);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeExW(1033, CT_CTYPE2, u"a", 1, WideTypes.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE2, u"a", 1, WideTypes.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
     EXPECT_FALSE(GetStringTypeExA(1033, CT_CTYPE2, "a", 1, Types.data()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     // Where char is signed, '\xE9' is -23, so the call has to treat it as the byte 0xE9 to find é.
